The upload benchmark judges only the average time per piece, taken from each benchmark's piece rate. An upload that is quick for most pieces but regularly holds a few of them back can still meet the goal, and the output gives no hint of it.

For each of the three benchmarks, please also report the time within which 99 of 100 measured pieces follow the one before, as a benchmark counter named p99_us. At the end, print the upload's figure against the worker-thread loop's, for information. The goal and the exit code must stay as they are.

The only figure the benchmark keeps is a rate. Both SetItemsProcessed calls in these places credit the iterations times kPieces, and RatioReporter picks up items_per_second and files it under the benchmark's function name. main then turns the rates into microseconds per piece and a ratio. Whatever happened between two particular pieces has been averaged away by then.

That matters because of what the upload does between pieces. Each one waits for an acknowledgement, then for a hand-over to a worker, then for a file read. A wake-up or a read that is late now and then shows as a few long gaps among many short ones. The average smooths such gaps out, although they are what a maintainer would want to hear about after changing the reader.

An example shows the size of the effect. Take one document of 384 pieces, which gives 383 gaps, and let 373 of them last 40 us and 10 last 2000 us. The sum is 34920 us, or about 91 us per gap. If the worker-thread loop takes a steady 91 us, the present lines print a ratio of about 1.00 and "met". With the 99th percentile added, the upload shows 2001 us against 92 us for the loop, a ratio of 21.75, while the goal line still says "met".

RoomStandIn is the natural place to measure, because it is the one party common to all three benchmarks. Its kFileUploadChunk branch sees each piece arrive and sends the acknowledgement that brings the next. The interval between two arrivals therefore covers the whole round trip: the acknowledgement, whatever the client side does, and the next piece. Timing inside the client handlers instead would need different code for the relay service and for the loops, and the figures would not be strictly comparable.

The first piece of a document has to be left out. It follows an offer, not an acknowledgement, and the time since the previous piece would include the benchmark thread waking up between documents. The branch already holds what is needed to tell: received_ is zero before the first piece is added to it, since it is reset when a document completes. So the arrival is noted before received_ grows, and a first arrival only sets the starting point for the second.

Storage should not disturb what is being measured. A growing vector of samples would reallocate now and then on the dispatch thread, in the middle of a timed upload, and would create the very spikes it is meant to find. I prefer a table with one counter per whole microsecond, allocated when the stand-in is built. Noting a gap then costs a clock read and two increments, and it costs the same in every benchmark, so the judged ratio stays fair. Times of 9999 us and more share the last counter, so the largest figure it can give is 10000, which is to be read as "that or longer".

The percentile is a walk through the table until it has seen total minus total / 100 entries, and it returns the upper edge of the microsecond it stops in. For 383 gaps that is the 380th smallest. In the example above, 373 entries lie at 40 us, so the walk goes on to 2000 and returns 2001. With only 3 slow gaps it would stop at 40 and return 41, which is right for a figure that sets aside the worst one in a hundred. An empty table gives 0.

The upload benchmark probably sends the document once before its timed loop, to get the sharing going, and those gaps should not count. Having the benchmark thread clear the table would mean that two threads write it. Instead, an atomic flag is set just before the loop, and the dispatch thread ignores gaps until it sees the flag. The table is then written by the dispatch thread alone. The benchmark thread reads it after its last successful WaitDone, and the semaphore release behind that wait comes after the last gap was noted.

A stalled run is the one case where that ordering fails, because pieces may still arrive after the wait has given up. In the upload benchmark the stall path already returns out of the lambda, so setting the counter at the lambda's end is safe. RunLoop uses break and falls through to SetItemsProcessed, so it would read the table while it may still be changing. I make it return there instead. The run is already marked with SkipWithError, and RatioReporter skips runs with an error, so no figure that it uses is lost.

A user counter is the right carrier, because the benchmark library combines counters over repetitions in the same way as it does the rate. RatioReporter already skips aggregates other than the median, so it can pick up p99_us beside items_per_second with one shared helper. What main prints is then the median over the repetitions of each repetition's 99th percentile. A single unrepeated run goes through the same path with its own value.

The closing line compares the upload with BM_PieceLoopHandedOver only, since that is the loop the goal is set against. The other loop's value still appears in the library's own console output. The line comes after the kNoFigures check, so both benchmarks have delivered a rate and, with it, a percentile of at least 1, which makes the division safe. I keep it informational. Tail times on a shared machine are noisy, and a limit on them would need a value that nobody has settled yet. The expression passed to ExitCode is untouched, and the goal line stays last.

If a test were written, it should pin the counting: no result from an empty table, no gap from a document's first piece, nothing kept before the start, and the 380th of 383 chosen as above. For the benchmark itself, a full run should show p99_us on all three benchmarks and the new line before the goal line, with the exit code decided by the average ratio as before.

@@ -5,7 +5,8 @@
 // no network thread waits on the disk, and that hand-over is part of every round trip. Goal: the
 // upload at most 1.25 times that loop's time per piece; exits 1 when it is missed. For
 // information, the same loop sending from the thread that received the acknowledgement, which
-// saves the hand-over.
+// saves the hand-over. Also for information, the time within which 99 of 100 pieces follow the
+// one before (the counter p99_us): the average hides a few pieces that are held back.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -54,6 +55,44 @@
     return proto::ToBytes(proto::FileOffer{id, path});
 }
 
+constexpr const char* kP99Counter = "p99_us";
+
+// The times from one piece's arrival to the next one's, counted by whole microseconds so that
+// noting one allocates nothing. The server's dispatch thread notes them; the benchmark reads
+// them after a successful WaitDone, when no piece is on its way.
+class PieceTimes {
+public:
+    // Times are kept from this call on; a round before the measured ones leaves none.
+    void Start() { started_ = true; }
+    // A piece arrived; `first`: it opens a document, so there is no piece to time it from.
+    void Arrived(bool first) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first && started_) {
+            const int64_t us =
+                std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+            ++counts_[size_t(us < kLongest ? us : kLongest)];
+            ++total_;
+        }
+        last_ = now;
+    }
+    // The whole microseconds within which 99 of 100 times lie; 0 when none was kept.
+    double Percentile99() const {
+        if (total_ == 0) return 0;
+        const uint64_t wanted = total_ - total_ / 100;
+        uint64_t seen = 0;
+        size_t us = 0;
+        while ((seen += counts_[us]) < wanted) ++us;
+        return double(us + 1);
+    }
+
+private:
+    static constexpr int64_t kLongest = 9999;  // longer times count as this one
+    std::atomic<bool> started_{false};
+    std::chrono::steady_clock::time_point last_;
+    std::vector<uint32_t> counts_ = std::vector<uint32_t>(size_t(kLongest) + 1);
+    uint64_t total_ = 0;
+};
+
 // The room server's part of the exchange: an offer is answered with "upload now", every piece
 // with an acknowledgement; the last piece of the document releases the waiting benchmark.
 class RoomStandIn : public client_event_handler {
@@ -67,6 +106,7 @@
             id_ = offer.file;
             Send(proto::server::kFileOfferReply, WordAndFile(0, id_));
         } else if (h.type == proto::server::kFileUploadChunk) {
+            times.Arrived(received_ == 0);
             received_ += h.length;
             Send(proto::server::kFileUploadAck, WordAndFile(received_, id_));
             if (received_ >= kDocumentSize) {
@@ -93,6 +133,7 @@
 
     LocalServer* server = nullptr;
     std::binary_semaphore done{0};
+    PieceTimes times;
 
 private:
     FileId id_;
@@ -251,6 +292,7 @@
         FileId id;
         MakeFileId(path, &id);
         const std::vector<uint8_t> offer = Offer(id, path);
+        net.room.times.Start();
         for (auto _ : state) {
             net.link.SendToServer(proto::server::kFileOffer, offer.data(), uint32_t(offer.size()));
             if (!net.room.WaitDone()) {
@@ -258,6 +300,7 @@
                 return;
             }
         }
+        state.counters[kP99Counter] = net.room.times.Percentile99();
     }();
     state.SetItemsProcessed(int64_t(state.iterations()) * kPieces);
     net.client.close();  // no acknowledgement reaches the service after this
@@ -275,13 +318,15 @@
         return;
     }
     const std::vector<uint8_t> offer = Offer(FileId{}, "loop");
+    net.room.times.Start();
     for (auto _ : state) {
         net.link.SendToServer(proto::server::kFileOffer, offer.data(), uint32_t(offer.size()));
         if (!net.room.WaitDone()) {
             state.SkipWithError("the loop stalled");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    state.counters[kP99Counter] = net.room.times.Percentile99();
     state.SetItemsProcessed(int64_t(state.iterations()) * kPieces);
 }
 
@@ -306,7 +351,8 @@
 BENCHMARK(BM_PieceLoop)->Apply(Measured);
 BENCHMARK(BM_PieceLoopHandedOver)->Apply(Measured);
 
-// Keeps each benchmark's piece rate (the median over the repetitions) for the ratio.
+// Keeps each benchmark's piece rate and 99th percentile (the medians over the repetitions) for
+// the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -314,11 +360,18 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+            Keep(run, "items_per_second", rates);
+            Keep(run, kP99Counter, p99);
         }
     }
     std::map<std::string, double> rates;
+    std::map<std::string, double> p99;  // microseconds
+
+private:
+    static void Keep(const Run& run, const char* counter, std::map<std::string, double>& into) {
+        auto it = run.counters.find(counter);
+        if (it != run.counters.end()) into[run.run_name.function_name] = it->second.value;
+    }
 };
 
 }  // namespace
@@ -340,6 +393,11 @@
         std::printf("8 KiB piece: upload %.1f us, loop sending where the acknowledgement arrives "
                     "%.1f us: ratio %.2f (for information)\n",
                     1e6 / upload, 1e6 / loop, loop / upload);
+    const double upload_p99 = reporter.p99["BM_DocumentUpload"];
+    const double handed_p99 = reporter.p99["BM_PieceLoopHandedOver"];
+    std::printf("99 of 100 pieces within: upload %.1f us, loop sending from a worker thread "
+                "%.1f us: ratio %.2f (for information)\n",
+                upload_p99, handed_p99, upload_p99 / handed_p99);
     const double ratio = handed / upload;  // time per piece, upload over loop
     std::printf(
         "8 KiB piece: upload %.1f us, request/acknowledge loop sending from a worker thread "
